Several tests of the template editor's model look up a label by name and use the result without checking that it was found. If the label is missing, most of them read through a null or end position and can take the test program down. The save-after-undo test silently skips its Label4 checks and still passes. A missing label should instead fail its own test at the lookup. The drop test should also confirm the label's position after the drop and after the undo, and the save test should confirm that the deleted Label5 is not stored.

The tests here ask two places for a label by name: the canvas, through `findText`, and the stored rows, through a search over the vector of `TemplateElement`. In both cases the name may be absent, and an absent label is exactly what a regression in adding, deleting, undoing or saving labels would produce. So the lookup has to be a check in its own right, and at present it mostly is not.

On the canvas side, `findText` returns `nullptr` when the card has no text of that name. The opening test reads `->text` straight off the result for LblData3. The drop test, the arrow-key test and the save-after-undo test read `->position` off the result for Label4 in the same way. With the label missing, each of these dereferences a null pointer. That most likely ends the process, so the tests that would have run after it in the same process report nothing, and the one that broke gives no readable message.

On the stored side, the save test has a local lambda `find` that dereferences the iterator from `std::find_if` without comparing it to `after.end()`. Its comment admits that the name must be among the rows. If the added label or lblMagInfo were not stored under its name, the lambda would copy a `TemplateElement` from past the end of the vector, which is undefined behaviour. The result could be a crash, or a string of odd mismatches that say nothing about the real cause.

The save-after-undo test has the opposite weakness, and I think it is the worse one. It loops over the stored elements and checks the caption and the position inside `if (element.componentName == "Label4")`. If no row has that name, the condition is never true and neither check runs. The purpose of this test is to show that the undone caption and move are what reach the database, so it must not pass without having looked at Label4.

Take a save that still writes 13 rows but stores that label as "label4". Under the present lines the size check passes, no caption equals "Gone again", the `if` never matches, and the test is green. Under the new lines `elementNamed(after, QStringLiteral("Label4"))` returns `nullptr`, and `ASSERT_NE` fails on that line. With the row stored properly, both versions compare the caption with "Post Name" and the point with the home position, so a correct program passes either way.

For the canvas I want a small helper, `labelPosition`, that returns `std::optional<QPoint>`. The obvious alternative is to hold the `CardText` pointer and assert that it is not null. That suits the opening test, which only reads the text once, so I do just that there. It does not suit the tests that compare a position before and after a change: the pointer refers into the card's `texts` vector, and a drop or an undo may rearrange or replace that vector. Copying the point avoids keeping such a pointer across a change.

The optional also makes the later comparisons safe without extra lines. Comparing an empty `std::optional<QPoint>` with a `QPoint` is well defined and gives false, so if the label disappears halfway through the arrow-key test, the expectation fails and the test carries on. The one trap is comparing two empty optionals, which are equal. That is why the starting position is asserted with `has_value()` before anything is compared with it, in all three tests that record one.

As an example for the arrow keys, suppose Label4 starts at (10, 20). Three nudges of (1, 0) and one of (0, 10) bring it to (13, 30), and `*start + QPoint(3, 10)` is the same point, so the check holds as it does today. If Label4 is not on the card at all, the present code dereferences null while initialising `start`. The new code gets an empty optional and stops at `ASSERT_TRUE(start.has_value())`, with that expression in the failure message.

The last check of that test reads only the x coordinate after a nudge of 200 pixels to the left. An optional cannot be compared with a bare x value, so I take the position into a variable, assert that it is there, and then compare `x()` with 0. I keep the check to x, as it is now, because the test says nothing about y at that point.

For the stored rows I want one function, `elementNamed`, shared by the two save tests, in place of the lambda in one and the conditional in the other. It returns a pointer, with `nullptr` for a missing name, which follows the convention of `findText`. The pointer refers into the vector passed in, so the vector has to outlive it. Both callers keep the rows in the local variable `after`, and I state the requirement in the comment because passing a temporary would leave the pointer dangling. The name comparison stays exact, as in the lambda and the conditional.

A lookup that can answer "not there" also lets the save test check something it currently only implies. It deletes Label5 and then relies on the count of 13, explained as one added and one deleted. That count would also be right if some other label had been dropped from the save and Label5 kept. Expecting `elementNamed` to return `nullptr` for Label5 settles which label went. This should hold with the program as it stands, since a save writes one row per text label of the canvas.

The drop test has a similar gap in its wording. Its comment says undo puts the label back among the others and "not only at its position", yet only the order of names is compared. With the starting position now in a variable, I can compare it again after the undo. I also check that the drop really put the label at (12, 13), because a position restored by undo means little if the drop never moved the label.

The use of `ASSERT_` rather than `EXPECT_` is deliberate wherever a pointer or an optional is dereferenced afterwards. These assertions stand directly in the test bodies, so a failure returns from the test at once and the dereference is never reached. The cost is that later checks in the same test do not run, which is acceptable because they would be judging a card or a save that is already wrong.

Nothing outside these tests has to change, and the existing expectations keep their expected values. What needs confirming is that the Label4 checks in the save-after-undo test pass on each back end now that they always run. I expect they do, because the card uses the name "Label4" in exactly that spelling, and the save test already finds its added label by an exact name after a save.

@@ -32,6 +32,28 @@
     for (const CardText &text : card.texts)
         names << text.name;
     return names;
+}
+
+// Where the label `name` stands, or nothing when the card has no such label, so a missing label
+// fails a check instead of being read through a null pointer. The position is a copy and stays
+// good when a later change rearranges the card's texts.
+std::optional<QPoint> labelPosition(const CardModel &card, const QString &name)
+{
+    const CardText *text = card.findText(name);
+    if (!text)
+        return std::nullopt;
+    return text->position;
+}
+
+// The element whose component name is exactly `name`, or nullptr when there is none. The result
+// points into `elements`, so the caller must keep them in a variable.
+const TemplateElement *elementNamed(const std::vector<TemplateElement> &elements, const QString &name)
+{
+    for (const TemplateElement &element : elements) {
+        if (element.componentName == name)
+            return &element;
+    }
+    return nullptr;
 }
 
 // Owns one site on one back end and the design under test. The design is only made in openMain, so
@@ -87,7 +109,9 @@
     ASSERT_EQ(card.texts.size(), 13u);
     EXPECT_EQ(card.texts.front().name, "lblMagInfo");
     EXPECT_EQ(card.texts.front().font.family, "Times New Roman");
-    EXPECT_EQ(card.findText(QStringLiteral("LblData3"))->text, "[Post Name]");
+    const CardText *postName = card.findText(QStringLiteral("LblData3"));
+    ASSERT_NE(postName, nullptr);
+    EXPECT_EQ(postName->text, "[Post Name]");
     EXPECT_EQ(card.photo.geometry, QRect(222, 0, 96, 125));
     EXPECT_FALSE(design().isModified());
     // A separate design tries an id name the site does not hold, so the fixture's open design is
@@ -251,30 +275,35 @@
 {
     ASSERT_TRUE(fixture.openMain());
     const QStringList order = labelNames(design().card());
+    const std::optional<QPoint> home = labelPosition(design().card(), QStringLiteral("Label4"));
+    ASSERT_TRUE(home.has_value());
     // Dropped where it already is: no step is pushed.
-    design().dropLabel(QStringLiteral("Label4"), design().card().findText(QStringLiteral("Label4"))->position);
+    design().dropLabel(QStringLiteral("Label4"), *home);
     EXPECT_EQ(design().undoStack().count(), 0);
     design().dropLabel(QStringLiteral("Label4"), QPoint(12, 13));
     // The moved label goes to the end of the text list.
     EXPECT_EQ(design().card().texts.back().name, "Label4");
+    EXPECT_EQ(labelPosition(design().card(), QStringLiteral("Label4")), QPoint(12, 13));
     // The step is named "Move" followed by the label's name.
     EXPECT_EQ(design().undoStack().undoText(), "Move Label4");
     // Undo puts it back in its place among the others, not only at its position.
     design().undoStack().undo();
     EXPECT_EQ(labelNames(design().card()), order);
+    EXPECT_EQ(labelPosition(design().card(), QStringLiteral("Label4")), *home);
 }
 
 TEST_F(TemplateDesignTest, ArrowKeyMovesOfTheSameElementsAreOneStep)
 {
     ASSERT_TRUE(fixture.openMain());
     const DropArea area{QSize(329, 210), 202};
-    const QPoint start = design().card().findText(QStringLiteral("Label4"))->position;
+    const std::optional<QPoint> start = labelPosition(design().card(), QStringLiteral("Label4"));
+    ASSERT_TRUE(start.has_value());
     // Three moves of 1 to the right and one of 10 down, all of Label4 alone, merge into one step:
     // start plus (3, 10).
     for (int i = 0; i < 3; ++i)
         design().nudge({QStringLiteral("Label4")}, {}, QPoint(1, 0), area);
     design().nudge({QStringLiteral("Label4")}, {}, QPoint(0, 10), area);
-    EXPECT_EQ(design().card().findText(QStringLiteral("Label4"))->position, start + QPoint(3, 10));
+    EXPECT_EQ(labelPosition(design().card(), QStringLiteral("Label4")), *start + QPoint(3, 10));
     EXPECT_EQ(design().undoStack().count(), 1);
     // Other elements make a step of their own.
     design().nudge({QStringLiteral("Label6")}, {}, QPoint(-1, 0), area);
@@ -282,10 +311,12 @@
     // Two undos take back both steps; the merged step restores the start in one go.
     design().undoStack().undo();
     design().undoStack().undo();
-    EXPECT_EQ(design().card().findText(QStringLiteral("Label4"))->position, start);
+    EXPECT_EQ(labelPosition(design().card(), QStringLiteral("Label4")), *start);
     // Nudged off the card, the end-of-drag rules bring it back.
     design().nudge({QStringLiteral("Label4")}, {}, QPoint(-200, 0), area);
-    EXPECT_EQ(design().card().findText(QStringLiteral("Label4"))->position.x(), 0);
+    const std::optional<QPoint> broughtBack = labelPosition(design().card(), QStringLiteral("Label4"));
+    ASSERT_TRUE(broughtBack.has_value());
+    EXPECT_EQ(broughtBack->x(), 0);
 }
 
 TEST_F(TemplateDesignTest, RowChangesAreSavedAtOnceAndUndoneByAnotherSave)
@@ -416,24 +447,24 @@
     }
     // 13 distinct keys: no two rows share a key.
     EXPECT_EQ(keys.size(), 13);
-    // Dereferences the row it finds, so the name must be among the saved rows.
-    const auto find = [&](const QString &name) {
-        return *std::find_if(after.begin(), after.end(), [&](const TemplateElement &e) { return e.componentName == name; });
-    };
-    const TemplateElement visitor = find(added);
-    EXPECT_EQ(visitor.caption, "Visitor & Guest");
-    EXPECT_EQ(visitor.left, 20);
-    EXPECT_EQ(visitor.top, 30);
-    EXPECT_EQ(visitor.fontType, "Courier New");
-    EXPECT_EQ(visitor.fontSize, 11);
-    EXPECT_EQ(visitor.fontColour, "clRed");
-    EXPECT_EQ(visitor.fontStyle, "FSBOLDFSITALIC");
-    EXPECT_EQ(visitor.transparent, "True");
+    // The count alone does not say which label went: it must be the deleted one.
+    EXPECT_EQ(elementNamed(after, QStringLiteral("Label5")), nullptr);
+    const TemplateElement *visitor = elementNamed(after, added);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->caption, "Visitor & Guest");
+    EXPECT_EQ(visitor->left, 20);
+    EXPECT_EQ(visitor->top, 30);
+    EXPECT_EQ(visitor->fontType, "Courier New");
+    EXPECT_EQ(visitor->fontSize, 11);
+    EXPECT_EQ(visitor->fontColour, "clRed");
+    EXPECT_EQ(visitor->fontStyle, "FSBOLDFSITALIC");
+    EXPECT_EQ(visitor->transparent, "True");
     // The fixed stripe label is written as a row like the others, at (56, 136) in Times New Roman.
-    const TemplateElement stripe = find(QStringLiteral("lblMagInfo"));
-    EXPECT_EQ(stripe.left, 56);
-    EXPECT_EQ(stripe.top, 136);
-    EXPECT_EQ(stripe.fontType, "Times New Roman");
+    const TemplateElement *stripe = elementNamed(after, QStringLiteral("lblMagInfo"));
+    ASSERT_NE(stripe, nullptr);
+    EXPECT_EQ(stripe->left, 56);
+    EXPECT_EQ(stripe->top, 136);
+    EXPECT_EQ(stripe->fontType, "Times New Roman");
     // The photo frame dropped at (210, 5) is saved in the template row, not as an element.
     EXPECT_EQ(fixture.storedRow().integer(tid::IEMPLEFT), 210);
     EXPECT_EQ(fixture.storedRow().integer(tid::IEMPTOP), 5);
@@ -446,7 +477,8 @@
 
 TEST_P(TemplateDesignSaveTest, ASaveAfterUndoWritesTheUndoneState)
 {
-    const QPoint home = design().card().findText(QStringLiteral("Label4"))->position;
+    const std::optional<QPoint> home = labelPosition(design().card(), QStringLiteral("Label4"));
+    ASSERT_TRUE(home.has_value());
     design().dropLabel(QStringLiteral("Label4"), QPoint(5, 5));
     design().setCaption(QStringLiteral("Label4"), QStringLiteral("Renamed"));
     (void)design().addLabel(QStringLiteral("Gone again"));
@@ -458,13 +490,13 @@
     ASSERT_TRUE(design().save().ok());
     const std::vector<TemplateElement> after = fixture.stored();
     EXPECT_EQ(after.size(), 13u);
-    for (const TemplateElement &element : after) {
+    for (const TemplateElement &element : after)
         EXPECT_NE(element.caption, "Gone again");
-        if (element.componentName == "Label4") {
-            EXPECT_EQ(element.caption, "Post Name");
-            EXPECT_EQ(QPoint(element.left, element.top), home);
-        }
-    }
+    // Label4 must be among the rows; its checks may not be skipped because it is missing.
+    const TemplateElement *undone = elementNamed(after, QStringLiteral("Label4"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->caption, "Post Name");
+    EXPECT_EQ(QPoint(undone->left, undone->top), *home);
 }
 
 TEST_P(TemplateDesignSaveTest, AFailedSaveWritesNothing)
